TPicture::LoadFromFile refuses pictures named .dib, .jpe or .jfif as having an unknown extension, although these are just other common names for BMP and JPEG files. They should load like .bmp and .jpg files, so that users need not rename them first.

TPicture::LoadFromFile chooses the graphic class purely from the lower-cased extension. The conditional expression knows .bmp and .png for TBitmap, .ico for TIcon, and .jpg and .jpeg for TJPEGImage. Any other extension gives a null Class and raises EInvalidGraphic before the file is opened. A perfectly good JPEG that happens to be called photo.jfif is therefore refused because of its name, without its contents being looked at.

The two graphic classes concerned need nothing new, because a .jfif or .jpe file holds ordinary JPEG data and a .dib file normally holds the same data as a .bmp file. Only the mapping from extension to class is too short. I could add three more comparisons to the conditional expression, but it already chains five of them and would become hard to read. A small table of extension and class next to ExtensionOf, with a lookup that returns null for a missing entry, keeps each pair on view and leaves the null check in LoadFromFile as it is. I don't want to guess the class from the file's contents: that would also change what happens to names that are refused today, which is a larger decision. I also leave out formats such as GIF or TIFF, since reading them may depend on which Qt image plugins are installed.

For "photo.JFIF", Ext is ".jfif". The present expression gives nullptr and the exception text is "Unknown picture file extension (.jfif)"; with the table, Class is "TJPEGImage" and a graphic of that class is created. For "logo.png" both give "TBitmap". For "notes.txt" both give null, so the same exception follows, and a name without an extension still yields an empty Ext that matches no entry.

A test should save a small JPEG under .jpe and .jfif and a BMP under .dib, load each one, and check the graphic's class and size. It should include one upper-case name, and also confirm that an unknown extension still raises EInvalidGraphic and keeps the old graphic. The comment on LoadFromFile in Graphics.h lists only the five present extensions, so it should be brought up to date separately.

@@ -207,13 +207,27 @@
   if (Dot == AnsiString::npos || (Slash != AnsiString::npos && Dot < Slash)) return AnsiString();
   return FileName.substr(Dot);
 }
+
+// Lower-case file extensions and the graphic classes that load them. ".dib" is another name for
+// BMP files, ".jpe" and ".jfif" are other names for JPEG files.
+struct TPictureExtension { const char* Ext; const char* Class; };
+constexpr TPictureExtension PictureExtensions[] = {
+    {".bmp", "TBitmap"}, {".dib", "TBitmap"}, {".png", "TBitmap"},
+    {".ico", "TIcon"},
+    {".jpg", "TJPEGImage"}, {".jpeg", "TJPEGImage"}, {".jpe", "TJPEGImage"}, {".jfif", "TJPEGImage"},
+};
+
+// The graphic class for a lower-case extension, or null for an unknown one.
+const char* ClassOfExtension(const AnsiString& Ext) {
+  for (const TPictureExtension& Known : PictureExtensions)
+    if (Ext == Known.Ext) return Known.Class;
+  return nullptr;
+}
 }  // namespace
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   AnsiString Ext = LowerCase(ExtensionOf(FileName));
-  const char* Class = Ext == ".bmp" || Ext == ".png" ? "TBitmap"
-                    : Ext == ".ico" ? "TIcon"
-                    : Ext == ".jpg" || Ext == ".jpeg" ? "TJPEGImage" : nullptr;
+  const char* Class = ClassOfExtension(Ext);
   // Raised before the file is opened, so the current graphic stays.
   if (Class == nullptr) throw EInvalidGraphic("Unknown picture file extension (" + Ext + ")");
   std::unique_ptr<TGraphic> G = CreateGraphicOfClass(Class);
